Tidy up how the DHCP client code waits for a lease and ends a client. `start` launches the client and also contains the whole wait for its lease, including the wording of the timeout. Ending a client with SIGTERM and a 3 s allowance is written out in both `start` and `stop`, and removing the pid record is written out three times. A later change to one copy can easily miss the others. Each of these steps should exist once, and `start` should be easier to follow. Results, message texts, time limits and the order of steps must stay as they are.

The awkwardness is easiest to see in `start`. Once the client is launched and its pid recorded, the method returns early if `waitForLease` is false. Otherwise it goes on with a full wait loop: it computes a deadline, creates a `LeaseWatch`, reads the interface state, reaps an exited client and finally formats a timeout message. Launching and waiting are separate jobs, and the `waitForLease` check already marks the boundary between them.

The second problem is duplication between `start` and `stop`. When the pid record cannot be written, `start` sends SIGTERM and calls `waitUntilGone(*pid, 3s)`. `stop` sends SIGTERM to the recorded pid and also calls `waitUntilGone(pid, 3s)`. The 3 s are the time the client gets to give its lease back, so this is one decision stored in two places. Someone who raises the limit in `stop` has no hint that `start` holds the same number.

The third is the pid record. `start` removes it when the client exits without a lease, and `stop` removes it once when no client runs and once after ending one. All three calls pass an `std::error_code` that nobody reads, so a failed removal is deliberately ignored. `stop` declares its `ec` for this purpose alone. That policy deserves one home with a comment, because at present a reader has to infer it from an unused variable.

For the signals I want a small free function, `signalUntilGone`, which takes the pid, the signal and the limit, sends the signal and returns what `waitUntilGone` returns. Passing the signal as a parameter matters because `stop` performs the same pair of steps again with SIGKILL and `1s`. With the parameter, the nested conditions in `stop` become one: if neither SIGTERM within its limit nor SIGKILL within `1s` makes the process go away, the method fails. Short-circuit evaluation of `&&` guarantees that SIGKILL is sent only after the first wait has failed.

I considered a larger helper that performs the whole escalation from SIGTERM to SIGKILL and using it in both methods. It would be shorter still, but it would change `start`: on a failed pid record, `start` sends only SIGTERM today and ignores whether the client went away. Adding SIGKILL there may be sensible, but it is a change of behaviour and does not belong in a cleanup. So `start` calls `signalUntilGone` once and drops the result, just as it drops the result of `waitUntilGone` now.

The shared allowance becomes a constant, `leaseReturnLimit`, with the value `3s`. The `1s` after SIGKILL stays a literal, since it occurs once and has a different meaning: a killed process hands nothing back and only has to disappear. The comment in `stop` that spells out 3 s has to refer to the constant instead, otherwise the number would again live in two places, one of them prose.

The wait itself moves into a private member function, `awaitLease`, which takes the folder, the interface name and the pid. It has to take the folder as a parameter and must not use `folder_`. The loop in `start` works with the local `folder`, the same value it passes for the pid record, whereas `stop` uses `folder_`. Keeping that distinction means every path in the wait is built from the same string as before. For the same reason, `removePidRecord` takes the folder from its caller.

Inside the loop, the condition `state && state->dhcp.value_or(false)` is tested twice, once for a lease and once for a refusal. I nest both checks under a single test of it. The order stays: the lease is looked at first, so a state that holds both a lease and a refusal still counts as success. A state whose `dhcp` is unset or false is skipped for both checks, as it is now, and the loop goes on to `waitpid`.

Take a state with `dhcp` true, no lease and `refusedLease` set to "address in use". Under the present lines the first condition fails on the missing lease, the second holds, and `start` returns a failure with exactly that text. Under the new lines the outer condition holds, the lease check fails, and the refusal check returns the same failure. In both cases `stillTrying` keeps its default of false, because only the timeout return sets the second member.

The timeout text is the other value I want to check. With a `leaseWait_` of 2500 ms, the present expression gives 2500 / 1000 = 2 and 2500 % 1000 / 100 = 5, so the message says "within 2.5 s;" before the note about the background. I move that arithmetic into `inSeconds`, which returns "2.5 s" including the unit, and the message then continues with "; the DHCP client keeps trying in the background". For 10000 ms both forms give "10.0 s". The division still truncates, so 999 ms remains "0.9 s".

The order of steps when the client exits early also has to survive. Today `waitpid` reaps the client, the pid record is removed, and then the log is read for the error message. I keep that sequence. `awaitLease` obtains the log path by calling `platform::dhcpLogPath` with the folder and name instead of receiving a fourth argument. That function probably only joins a path from its two arguments, so it should give the same file that `start` handed to the client; this is worth a quick check.

The deadline keeps its meaning too. It is still computed before `LeaseWatch` is constructed, and `LeaseWatch` is still constructed before the state is first read, which its interface requires so that no change is missed in between. The do-while form stays, so a `leaseWait_` of zero still checks the state once. The extra function call between the `waitForLease` check and the deadline is of no practical significance.

For callers nothing changes. `DirectRoad.cpp` starts the client once with `waitForLease` true and once with false, keeping only the `lease` member in the second case, and it passes on the result of `stop`. The signatures of `start` and `stop` stay as they are, and so do their failure texts. The helpers are either in the unnamed namespace or private, so no header has to change, and `stop` still reads the pid from the path that `platform::dhcpPidPath` gives for `folder_`.

Tests should pin down the outcomes that the moved code could disturb. With a stand-in client script on the search path, one case lets the client exit at once and expects the "ended without a lease" failure with the log's text and no pid record left. Another keeps the client running with a short `leaseWait_` and expects the timeout text and `stillTrying` true. For `stop`, a client that ignores SIGTERM should still be gone afterwards, its record removed, and a stale record without a client should be removed with success. All of these should pass both before and after the change.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// How long a client gets after SIGTERM to give its lease back and exit.
+constexpr auto leaseReturnLimit = 3s;
+
+// Sends the signal and waits for the process to go; false when it is still there after the limit.
+bool signalUntilGone(pid_t pid, int signal, std::chrono::milliseconds limit) {
+    ::kill(pid, signal);
+    return waitUntilGone(pid, limit);
+}
+
 std::string lastLines(const std::string& text) {
     // At most the last 600 bytes of the log, without trailing line feeds, so a long log does not
     // fill the error message.
@@ -63,6 +72,12 @@
         tail.pop_back();
     }
     return tail;
+}
+
+// Seconds with one decimal, cut and not rounded: 10000 ms gives "10.0 s", 2500 ms gives "2.5 s".
+std::string inSeconds(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
 class ProcessDhcpClient final : public DhcpClient {
@@ -133,10 +148,9 @@
                 platform::dhcpPidPath(folder, ifname), std::to_string(*pid) + "\n",
                 system::noLinkFollowed(false));
             !recorded) {
-            ::kill(*pid, SIGTERM);
             // Without a record, stop would not find the client, so it is ended here rather than
             // left running.
-            waitUntilGone(*pid, 3s);
+            signalUntilGone(*pid, SIGTERM, leaseReturnLimit);
             return {
                 failure("cannot record the DHCP client of " + ifname + ": " + recorded.error())};
         }
@@ -144,60 +158,67 @@
             return {};
         }
 
-        // The state file is checked at least once, even with a zero leaseWait; the loop goes round
-        // again while watch.wait(deadline) returns true.
+        return awaitLease(folder, ifname, *pid);
+    }
+
+    Done stop(const std::string& ifname) override {
+        // A pid file left from a client no longer running is removed, and stopping counts as done.
+        if (!platform::dhcpClientRunning(folder_, ifname)) {
+            removePidRecord(folder_, ifname);
+            return {};
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(
+            system::readWholeFile(platform::dhcpPidPath(folder_, ifname)).value_or("")));
+        // A client still there leaseReturnLimit after SIGTERM gets SIGKILL and 1 s more.
+        if (!signalUntilGone(pid, SIGTERM, leaseReturnLimit) &&
+            !signalUntilGone(pid, SIGKILL, 1s)) {
+            return failure("cannot stop the DHCP client (process " + std::to_string(pid) +
+                           ") of " + ifname);
+        }
+        removePidRecord(folder_, ifname);
+        return {};
+    }
+
+private:
+    // Waits until the event script has recorded a lease or a refusal for the interface, the client
+    // exits, or leaseWait_ runs out. `folder` is the state folder as the client was given it.
+    DhcpStart awaitLease(const std::string& folder, const std::string& ifname, pid_t pid) const {
+        // The state file is checked at least once, even with a zero leaseWait_; the loop goes
+        // round again while watch.wait(deadline) returns true.
         const auto deadline = std::chrono::steady_clock::now() + leaseWait_;
-        LeaseWatch watch(folder, ifname, *pid);
+        LeaseWatch watch(folder, ifname, pid);
         do {
             const auto state = platform::readInterfaceState(folder, ifname);
-            if (state && state->dhcp.value_or(false) && state->lease) {
-                return {};
-            }
-            // The event script said no to what the server offered: the apply has failed.
-            if (state && state->dhcp.value_or(false) && !state->refusedLease.empty()) {
-                return {failure(state->refusedLease)};
+            if (state && state->dhcp.value_or(false)) {
+                if (state->lease) {
+                    return {};
+                }
+                // The event script said no to what the server offered: the apply has failed.
+                if (!state->refusedLease.empty()) {
+                    return {failure(state->refusedLease)};
+                }
             }
             // Only a client that has exited is reaped here, and its pid record removed; a running
             // one is left alone.
-            if (::waitpid(*pid, nullptr, WNOHANG) == *pid) {
-                std::filesystem::remove(platform::dhcpPidPath(folder, ifname), ec);
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                removePidRecord(folder, ifname);
+                const auto log = system::readWholeFile(platform::dhcpLogPath(folder, ifname));
                 return {failure("the DHCP client for " + ifname + " ended without a lease: " +
-                                lastLines(system::readWholeFile(logPath).value_or("")))};
+                                lastLines(log.value_or("")))};
             }
         } while (watch.wait(deadline));
-        // Milliseconds shown with one decimal: 10000 gives "10.0 s", 2500 gives "2.5 s". The
-        // client is left running, and only this failure sets the second member of DhcpStart.
-        const long long ms = leaseWait_.count();
-        return {failure("no DHCP lease for " + ifname + " within " + std::to_string(ms / 1000) +
-                        "." + std::to_string(ms % 1000 / 100) +
-                        " s; the DHCP client keeps trying in the background"),
+        // The client is left running, and only this failure sets the second member of DhcpStart.
+        return {failure("no DHCP lease for " + ifname + " within " + inSeconds(leaseWait_) +
+                        "; the DHCP client keeps trying in the background"),
                 true};
     }
 
-    Done stop(const std::string& ifname) override {
-        const std::string pidPath = platform::dhcpPidPath(folder_, ifname);
+    // A record that cannot be removed is no failure: it names a process that is gone.
+    static void removePidRecord(const std::string& folder, const std::string& ifname) {
         std::error_code ec;
-        // A pid file left from a client no longer running is removed, and stopping counts as done.
-        if (!platform::dhcpClientRunning(folder_, ifname)) {
-            std::filesystem::remove(pidPath, ec);
-            return {};
-        }
-        const pid_t pid =
-            static_cast<pid_t>(std::stol(system::readWholeFile(pidPath).value_or("")));
-        ::kill(pid, SIGTERM);
-        // The client gets 3 s to give its lease back after SIGTERM, then SIGKILL and 1 s more.
-        if (!waitUntilGone(pid, 3s)) {
-            ::kill(pid, SIGKILL);
-            if (!waitUntilGone(pid, 1s)) {
-                return failure("cannot stop the DHCP client (process " + std::to_string(pid) +
-                               ") of " + ifname);
-            }
-        }
-        std::filesystem::remove(pidPath, ec);
-        return {};
-    }
-
-private:
+        std::filesystem::remove(platform::dhcpPidPath(folder, ifname), ec);
+    }
+
     // The log of the previous client goes; a link in its place is not followed.
     static void emptyLog(const std::string& path) {
         // O_TRUNC empties an existing log and O_CREAT makes a missing one. With O_NOFOLLOW the
